The page dots on the no-ads welcome can get out of step with the page being shown. A tap on the left or right half of the dots moves the highlighted dot, but the text above stays where it is and the bar button does not change. The dots then mark one page while the reader still looks at another.

A tap on the dots should bring the matching page into view with the same animated scroll as Next, and the bar button should follow as it does after a swipe. Swiping and the Next button should keep working as today.

The screen treats the scroll position as the single source of the current page. A swipe or the Next button moves the scroll view, and the callback turns the offset into a page for showPage. The page control does not follow that rule. UIPageControl answers a tap by itself: a tap on its left or right half moves its current page one back or on, and it then sends ValueChanged. viewDidLoad creates a plain UIPageControl, sets its page count and tint, and adds it to the root view, but attaches nothing to the tap.

Take the first page, with the scroll view at offset 0. The control is 320 points wide, so a tap at x = 300 falls on its right half and its current page becomes 1. The offset stays at 0, so the first page remains on screen with Next in the bar. A second tap there highlights the last dot while the reader still sees the first page. On the last page, a tap on the left half marks the middle dot while the text and the Done button stay. The dots probably stay wrong until the next real page change, because showPage most likely ignores a page it already shows.

One way out is to make the dots a mere indicator by switching off user interaction on the control. That would remove the mismatch, but it would also take away a gesture that the control offers and that people know from other paged screens. Letting the tap scroll is more useful, and it fits the rule that everything goes through the scroll view.

To hear of the tap I derive a small control from UIPageControl inside the anonymous namespace and override didTapInside. The override remembers the current page, lets the base class handle the tap, and reports the new page only if it differs. The base class therefore still decides which half means which direction and still sends its event. A general event registration on the control would be the other route, but the tap hook is declared by UIPageControl itself and gives me the page before and after, which is exactly what I need to ignore a tap that changes nothing. pageControl_ keeps its type, so the pageControl() accessor returns what it returns now.

The handler must not change the bar button directly, or there would be a second place that decides the page. It only scrolls to page * kPageWidth, and the scroll callback does the rest. With the example tap at x = 300 on the first page, the handler receives 1 and the target is 320. Once the scroll gets past the halfway point, showPage receives page 1, which the control already marks. From the middle page the same tap gives 640, and the callback then puts Done in the bar. A tap on the left half of the last page leads back to 320 and restores Next.

The target of a dots tap is counted from the page and not from the present offset. A tap made while an animated scroll is still running therefore still aims at a multiple of 320 and cannot stop between two pages. Next keeps its own calculation, the present offset plus 320, so its result is the same as before. Both share one helper for the rectangle, which is as wide as a page and as high as the scroll view's frame, and the explanation of why that width works moves there with it.

Ownership needs the same care as for the bar buttons. The controller owns the page control, and the control now owns a handler that needs the controller, so the handler captures the existing weak pointer. I assign it right after that pointer is created and correct the comment there, which speaks of the bar buttons alone. The comment at the top of the file also has to name the dots as a third way of moving the scroll view.

A test should send taps through the control's normal touch handling and check currentPage, the scroll view's contentOffset and the right bar button together. Useful cases are a right tap from the first page to 320, another to 640 with Done, and a left tap back to 320 with Next. A left tap on the first page should leave the offset at 0. One check that Next still goes from 0 to 320 covers the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Lays out the welcome in code and keeps the page dots and the bar button in step with the scroll
- * position. Scrolling is the single source of the current page: a swipe and the Next button both
- * move the scroll view, whose callback turns the offset into a page and passes it to showPage. The
- * screen relies on a navigation controller around it, as its buttons sit in the navigation item.
- * Only the Done button records that the welcome was seen.
+ * position. Scrolling is the single source of the current page: a swipe, the Next button and a tap
+ * on the dots all move the scroll view, whose callback turns the offset into a page and passes it
+ * to showPage. The screen relies on a navigation controller around it, as its buttons sit in the
+ * navigation item. Only the Done button records that the welcome was seen.
  */
 #include "shell/NoAdsWelcomeViewController.h"
+
+#include <functional>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -37,6 +39,30 @@
     {"Everything included", "Synchronisation, backups, sharing and the private browser come with the app."},
     {"Thank you", "Thank you for keeping your secrets with Kestrin. Tap Done to return to your vault."},
 };
+
+// The page dots. The base class moves the current dot on a tap; this one also tells which page was
+// chosen, so that the scroll view can follow. A tap that leaves the page as it was, as on the left
+// half at the first page, is not reported.
+class WelcomePageControl : public platform::UIPageControl {
+public:
+    explicit WelcomePageControl(const platform::CGRect& frame) : platform::UIPageControl(frame) {}
+
+    std::function<void(long page)> pageChosen;
+
+protected:
+    void didTapInside(platform::CGPoint point) override {
+        const long before = currentPage();
+        platform::UIPageControl::didTapInside(point);
+        if (currentPage() != before && pageChosen) pageChosen(currentPage());
+    }
+};
+
+// Scrolls, animated, to the page that starts at x. The rectangle is as wide as the scroll view, so
+// making it visible brings in the full page.
+void revealPageAt(platform::UIScrollView& scrollView, double x) {
+    const double height = scrollView.frame().size.height;
+    scrollView.scrollRectToVisible(platform::CGRectMake(x, 0, NoAdsWelcomeViewController::kPageWidth, height), true);
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
     }
     root->addSubview(mainScrollView_);
 
-    pageControl_ = std::make_shared<platform::UIPageControl>(platform::CGRectMake(left, bounds.size.height - 100, kPageWidth, 30));
+    auto dots = std::make_shared<WelcomePageControl>(platform::CGRectMake(left, bounds.size.height - 100, kPageWidth, 30));
+    pageControl_ = dots;
     pageControl_->setNumberOfPages(kPageCount);
     pageControl_->currentPageIndicatorTintColor = WorkflowAppearance::mainTintColor();
     root->addSubview(pageControl_);
@@ -116,8 +143,13 @@
     versionLabel_->setFont(platform::UIFont::systemFontOfSize(13));
     root->addSubview(versionLabel_);
 
-    // The controller owns both bar buttons, so their handlers hold it weakly to avoid a cycle.
+    // The controller owns the page control and both bar buttons, so their handlers hold it weakly
+    // to avoid a cycle.
     std::weak_ptr<NoAdsWelcomeViewController> weak = sharedAs<NoAdsWelcomeViewController>();
+    // Counted from the page and not from the offset, so a tap during a scroll still ends on a page.
+    dots->pageChosen = [weak](long page) {
+        if (auto self = weak.lock()) revealPageAt(*self->mainScrollView_, page * kPageWidth);
+    };
     nextButton_ = std::make_shared<platform::UIBarButtonItem>(std::string("Next"), platform::UIBarButtonItemStyle::Plain);
     nextButton_->setTargetAction({}, "nextButtonPressed:", [weak](platform::UIBarButtonItem&) {
         if (auto self = weak.lock()) self->nextButtonPressed();
@@ -157,12 +189,9 @@
 }
 
 // Only starts the scroll; the dots and the button follow through scrollViewDidScroll. The target
-// is counted from the present offset, so 320 leads to 640. The rectangle is as wide as the scroll
-// view, so making it visible brings in the full page.
+// is counted from the present offset, so 320 leads to 640.
 void NoAdsWelcomeViewController::nextButtonPressed() {
-    const platform::CGRect frame = mainScrollView_->frame();
-    const double x = mainScrollView_->contentOffset().x + kPageWidth;
-    mainScrollView_->scrollRectToVisible(platform::CGRectMake(x, 0, kPageWidth, frame.size.height), true);
+    revealPageAt(*mainScrollView_, mainScrollView_->contentOffset().x + kPageWidth);
 }
 
 // The flag is stored and synchronised before the dismissal, so it is already set when the screen
